Printers found on the network are listed without a model, even when the printer announces one over mDNS in the usb_MDL or product entry of its TXT record. Clients that show or register a found printer therefore lose information that the hub has already received. A network printer should be listed with its announced model as clean, readable text. When one device id is resolved more than once, the listed printer should have the model even if a later answer brought it. Printers that announce no usable model should still be listed without one.

A DiscoveredPrinter has an optional model, and mdns_printer_record builds one for a service that was resolved over mDNS. In its closing assignments it sets the address, the device id, the connection, the state and the kind. No line there assigns model, so the field keeps its default, which is an empty optional. The records go out to WebSocket clients and to the page, and their JSON form leaves the key out when the model is absent.

The information is at hand, because an MdnsService carries the TXT properties of the service next to its addresses and port. Printers commonly describe themselves there under a few conventional keys. usb_MDL holds the bare model from the printer's own identification, and product holds a product name that is by convention written in parentheses. Nothing more has to be asked of the network, so this is a matter of reading what has already arrived.

I read usb_MDL first, because it is meant to be exactly the model and needs no unwrapping. product is the fallback. I leave ty out: it is free display text, often maker and model together, and it probably serves as the record's name already. Copying it into model would repeat the name and would give a model to printers that never announced one separately.

The TXT parser stores keys in lower case and keeps the first occurrence of each, so the lookup has to use "usb_mdl" and not the usual mixed-case spelling. A property can also be present without any value, which the map represents as an empty optional. txt_text treats that case like an absent key, and it does the same for a value that is not valid UTF-8, since the model ends up in JSON text. What remains is trimmed, and a blank value therefore becomes an empty view.

An empty usb_MDL should not block a good product. For that reason mdns_model tests the cleaned text for emptiness, not the mere presence of the key. If usb_MDL is missing, blank or undecodable, product is tried. If product gives nothing either, the function returns std::nullopt, so the model stays absent and does not turn into an empty string that a client would show as a blank field.

The parentheses around product need some care. Cutting the first and last character whenever they happen to be brackets would be wrong for a value such as "(A) B (C)", which would become "A) B (C". without_outer_parens counts the nesting depth and removes the pair only if the opening bracket is closed by the very last character. A value like "(LP-420 (203 dpi))" loses just its outer pair, and a value with no brackets, or with unbalanced ones, is returned as it stands.

Take a service whose TXT record has usb_MDL set to "LP-420 " with a trailing space, and product set to "(LP-420 203dpi)". Under the present code the record's model is empty. With the change, txt_text trims the first value and the model is "LP-420"; product is not consulted. If the same service had no usb_MDL entry, the brackets would be taken off product and the model would be "LP-420 203dpi".

Filling the field in one record is not quite enough, because discover_printers keeps the first record of each device id and skips later ones. The browser reports a service again whenever a later answer resolves it anew, and the stage browses two service types in turn. One printer can therefore produce several records with the same id, and the one that comes first may be the one whose TXT record said least.

For example, suppose the raw service of a printer is resolved with no usb_MDL or product entry, and its LPD service then resolves to the same device id with product set to "(LP-420)". If I only changed mdns_printer_record, the first record would be inserted without a model, and the second, which has "LP-420", would be dropped at the seen check. With share_models, the first record receives "LP-420" before it reaches that check, and it is still the record that is listed.

I considered letting the richer record replace the poorer one. That would also change the listed name, because the two service types may describe the printer differently, and it would weaken the rule that the first record wins. Copying just the missing field is narrower: position, name and address all stay those of the first record. A record that already has a model keeps it, and if several later records disagree, the earliest known model is used, because emplace does not overwrite an existing entry.

The other place for this would be the add lambda in discover_printers, which handles both sources. It would then need to find the kept record again, so the set of seen ids would have to become a map of positions, and the rule would reach USB records too. Two USB units could share an id without being one device, and that is a separate question. Doing it at the end of mdns_stage confines the rule to network records and leaves the lambda's code alone. The number of records in the stage's result does not change either, so the mDNS count in the log stays what it is.

There is one limit I accept. A network device id is made of address and port, so two queues of one print server that resolve to the same pair are treated as one printer. The list already shows such a pair as a single entry, and the shared model could then come from the other queue. A record does not carry the full service name, and comparing display names would defeat the common case in which the first answer is the sparse one. I think following the existing identity rule is the consistent choice.

Cancellation and failure behave as before. share_models runs after both browses are done, so an exception that leaves a browse skips it together with the rest of the stage, and a stage whose browser cannot be opened returns its empty list earlier. The helpers send nothing and wait for nothing. The views returned by txt_text point into the service's own map, which outlives them, and mdns_model copies the text before it returns.

Tests should pin down the choice between the two keys, the fallback when usb_MDL has no value, is blank or is invalid UTF-8, and the bracket cases "(X)", "X", "(A) B (C)" and "()", the last of which must give no model. One test of discover_printers should resolve the same id twice, with the model only in the second answer, and expect one entry with the first name and the later model. Expectations for services that announce neither usb_MDL nor product still hold, since model remains empty for them. The comments at the top of the file and beside the duplicate check should mention the sharing, because a reader who knows only the rule that the first record wins would otherwise wonder where the model came from.

@@ -4,6 +4,9 @@
  * type after the other. Both sources produce the same record type, whose device id ("usb:..." or
  * "net:...") decides what is a duplicate, with the first record winning. A source that throws
  * counts as empty, except that a cancelled operation is rethrown and ends the whole call.
+ *
+ * A network record takes its model from the TXT entries of its service. The network records of one
+ * device id share a known model, so the winning record has it even when a later one brought it.
  */
 #include "core/print/discovery.hpp"
 
@@ -19,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/log.hpp"
@@ -52,6 +56,45 @@
   const std::string lower = lower_ascii(product);
   return std::ranges::any_of(
       kWords, [&](std::string_view w) { return lower.find(w) != std::string::npos; });
+}
+
+// The text without the blanks and line ends around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view s) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of parentheses when that pair encloses the whole text; any other text is
+// returned as it stands.
+std::string_view without_outer_parens(std::string_view s) {
+  if (!s.starts_with('(') || !s.ends_with(')')) return s;
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')') --depth;
+    // The first bracket is closed before the end, as in "(A) B (C)", so the outer two are no pair.
+    if (depth == 0 && i + 1 < s.size()) return s;
+  }
+  return depth == 0 ? s.substr(1, s.size() - 2) : s;
+}
+
+// The trimmed value of a TXT entry; empty when the entry is absent, has no value or is not valid
+// UTF-8. The view points into `txt`. Keys are stored in lower case, so `key` must be too.
+std::string_view txt_text(const dns::TxtProperties& txt, const std::string& key) {
+  const auto it = txt.find(key);
+  if (it == txt.end() || !it->second || !platform::is_valid_utf8(*it->second)) return {};
+  return trimmed(*it->second);
+}
+
+// The model a network printer announces: "usb_MDL" is the bare model, "product" the product name,
+// by convention in parentheses. An entry without usable text counts as absent.
+std::optional<std::string> mdns_model(const dns::TxtProperties& txt) {
+  std::string_view model = txt_text(txt, "usb_mdl");
+  if (model.empty()) model = trimmed(without_outer_parens(txt_text(txt, "product")));
+  if (model.empty()) return std::nullopt;
+  return std::string(model);
 }
 
 // Accepts a device by printer class, by vendor id or, when it has a product string, by the words
@@ -101,7 +144,24 @@
   co_return std::move(*out);
 }
 
-// Both service types on one browser; empty when its socket cannot be opened.
+// Gives each record without a model the first one known for its device id. A printer is often
+// resolved several times, and the first answer, whose record is kept, may be the one that says
+// least. Nothing but the model is copied, and no record is dropped here.
+void share_models(std::vector<DiscoveredPrinter>& records) {
+  std::map<std::string, std::string> model_by_id;
+  for (const DiscoveredPrinter& r : records) {
+    // For an id that is already known, emplace changes nothing, so the earliest model stays.
+    if (r.model) model_by_id.emplace(r.device_id, *r.model);
+  }
+  for (DiscoveredPrinter& r : records) {
+    if (r.model) continue;
+    const auto known = model_by_id.find(r.device_id);
+    if (known != model_by_id.end()) r.model = known->second;
+  }
+}
+
+// Both service types on one browser, with the models shared between records of one device id;
+// empty when its socket cannot be opened.
 asio::awaitable<std::vector<DiscoveredPrinter>> mdns_stage(asio::ip::udp::endpoint target,
                                                            rt::Clock::duration window,
                                                            rt::Clock* clock) {
@@ -116,6 +176,8 @@
     records.insert(records.end(), std::make_move_iterator(got.begin()),
                    std::make_move_iterator(got.end()));
   }
+  // Only now, as a model found under the second type may belong to a record of the first.
+  share_models(records);
   co_return records;
 }
 
@@ -188,6 +250,8 @@
   }
   p.address = fmt::format("{}:{}", ip, port);
   p.device_id = "net:" + p.address;
+  // Stays absent when the service announces no usable model.
+  p.model = mdns_model(service.txt);
   p.connection = "network";
   p.state = "unknown";
   p.kind = "label";
@@ -200,7 +264,8 @@
   const auto add = [&](std::vector<DiscoveredPrinter>& found) {
     for (DiscoveredPrinter& p : found) {
       // The id is copied into the set before the record is moved out, and later records with that
-      // id are skipped. Since USB is added first, its order leads the list.
+      // id are skipped. Since USB is added first, its order leads the list. Skipping a network
+      // record loses no model: mdns_stage() has already given it to the first record of that id.
       if (seen.insert(p.device_id).second) result.push_back(std::move(p));
     }
   };
